AreaAverageShrinker accepts source pixels only as blue, green, red, with or without alpha. A decoder holding a greyscale picture must first expand every row to three or four bytes per pixel. If it passes grey bytes directly, neighbouring pixels are read as colour channels.

The shrinker should also accept rows of one byte per pixel (grey) and two bytes per pixel (grey, then alpha). The result should match what the same picture gives when expanded to colour, under each alpha rule and for whole, repeated and sparse rows. Three- and four-byte pixels must give the results they give today.

The pixel length travels through the shrinker as `pixelBytes`, but the code that interprets a pixel knows only two layouts. `PixelValues` always takes `p[0]`, `p[1]` and `p[2]` as the three colours, and it takes alpha from `p[3]` when the length is 4 and as 255 otherwise. `SumInnerPixels` makes the same assumption for the inner columns of a span, and `SampleAlpha` makes it for the Nearest rule. `SumRow` sends whole rows to `SumWholeRow` only for lengths 3 and 4, so any other length falls through to the column-by-column path, where the stride is right but the channels are wrong.

A grey row shows the effect. With one-byte pixels 10, 20, 30, the first pixel gives `v` = 10, 20, 30 under the present lines, so three neighbouring pixels become the blue, green and red of one. It should give 10, 10, 10. For a grey and alpha pixel with bytes 200 and 128 under Premultiplied, the present lines take green from the alpha byte, treat the pixel as opaque and put 200 * 255 = 51000 into `v[3]`. The right values are 200 for each colour, 128 for alpha and 200 * 128 = 25600 for each premultiplied colour.

I put the knowledge of the layouts in two small helpers. `IsGreyPixel` is true for lengths 1 and 2, and `PixelAlpha` returns the last byte for lengths 2 and 4 and 255 for the others. That keeps the rule in one place, where today the test for a length of 4 is written out in three functions. Green and red then come from offset 0 for grey pixels and from offsets 1 and 2 for coloured ones. In `PixelValues` the premultiplied green and red can be formed from `v[1]` and `v[2]`, so the choice of offset is made once per channel.

The obvious alternative is to expand grey rows into a temporary BGR buffer at the start of `SumRow`. That would leave the summing code alone, but it adds a buffer and a second pass over every row, and it only moves the expansion from the decoder into the shrinker. It would also miss `SampleAlpha`, which receives the caller's pixels separately. Reading the layouts directly avoids both problems.

Speed matters in `SumInnerPixels`, whose comment says that every pixel of a huge picture passes through it. Its pixel length is the template parameter `N`, so I make the green and red offsets `constexpr`, and the loop gains no decision about them at run time. `SumWholeRow` is already a template over the pixel length, so grey rows can use the fast path by instantiating it for 1 and 2. `SumRow` only needs its condition widened to lengths 1 to 4 and two more branches. The header already declares that template with a free pixel length, so no declaration has to change.

The sums cannot grow beyond their present limits. A grey pixel contributes at most 255 to each colour and 255 * 255 to each premultiplied one, the same as a coloured pixel. For lengths 3 and 4 the offsets remain 0, 1 and 2, and alpha remains 255 or `p[3]`, so those inputs produce the same values as now. The BMP codec, for instance, passes four-byte pixels to `AddRepeatedRow` and is unaffected.

In `SampleAlpha` the address of the sampled pixel has to use the real stride instead of a fixed 4. With two-byte pixels, the supplied pixel at index 3 starts at byte 6, and its alpha is byte 7. One-byte pixels give 255, just as three-byte pixels do. The index still comes from `offset / step`, so sparse rows select the same pixels as before.

A test should feed the same random picture twice, once as grey bytes and once expanded to three or four bytes, and compare the `Finish` results for all three `ShrinkAlpha` rules. It should cover whole rows, repeated rows and interlaced runs with a step above 1, because whole rows and sparse runs take different paths in `SumRow`. A small fixed case also helps: a single row 10, 20, 30 shrunk to one pixel should give 20 in each colour. The header comment on `Add` lists only lengths 3 and 4, so it should mention the grey forms when that header is next touched.

@@ -418,19 +418,30 @@
 
 namespace {
 
+// A source pixel is grey (1 byte), grey and alpha (2), blue, green and red (3), or blue, green,
+// red and alpha (4). A grey byte stands for all three colours.
+constexpr bool IsGreyPixel(std::size_t pixelBytes) {
+    return pixelBytes == 1 || pixelBytes == 2;
+}
+
+// Alpha is the last byte of a pixel that has it; pixels without alpha count as opaque.
+inline std::uint8_t PixelAlpha(const std::uint8_t* p, std::size_t pixelBytes) {
+    return pixelBytes == 2 || pixelBytes == 4 ? p[pixelBytes - 1] : 255;
+}
+
 // The values a pixel adds to its sums: blue, green, red, and with premultiplication the same
 // weighted by alpha, and alpha itself.
 template <bool Premultiplied>
 void PixelValues(const std::uint8_t* p, std::size_t pixelBytes, std::uint32_t* v) {
+    const bool grey = IsGreyPixel(pixelBytes);
     v[0] = p[0];
-    v[1] = p[1];
-    v[2] = p[2];
+    v[1] = p[grey ? 0 : 1];
+    v[2] = p[grey ? 0 : 2];
     if constexpr (Premultiplied) {
-        // Three-byte pixels count as opaque.
-        const std::uint32_t a = pixelBytes == 4 ? p[3] : 255;
+        const std::uint32_t a = PixelAlpha(p, pixelBytes);
         v[3] = p[0] * a;
-        v[4] = p[1] * a;
-        v[5] = p[2] * a;
+        v[4] = v[1] * a;
+        v[5] = v[2] * a;
         v[6] = a;
     }
 }
@@ -443,16 +454,18 @@
 // pixel of a huge picture passes through here).
 template <bool Premultiplied, std::size_t N>
 void SumInnerPixels(const std::uint8_t* p, std::size_t count, std::uint32_t* inner) {
+    constexpr std::size_t G = IsGreyPixel(N) ? 0 : 1;
+    constexpr std::size_t R = IsGreyPixel(N) ? 0 : 2;
     std::uint32_t b = 0, g = 0, r = 0, pb = 0, pg = 0, pr = 0, a = 0;
     for (std::size_t i = 0; i < count; ++i, p += N) {
         b += p[0];
-        g += p[1];
-        r += p[2];
+        g += p[G];
+        r += p[R];
         if constexpr (Premultiplied) {
-            const std::uint32_t alpha = N == 4 ? p[3] : 255;
+            const std::uint32_t alpha = PixelAlpha(p, N);
             pb += p[0] * alpha;
-            pg += p[1] * alpha;
-            pr += p[2] * alpha;
+            pg += p[G] * alpha;
+            pr += p[R] * alpha;
             a += alpha;
         }
     }
@@ -500,13 +513,17 @@
 void AreaAverageShrinker::SumRow(int x0, int step, int count, const std::uint8_t* pixels,
                                  int pixelBytes) {
     const std::size_t n = static_cast<std::size_t>(pixelBytes);
-    // The fast path applies only to a whole, contiguous row of 3- or 4-byte pixels.
-    if (x0 == 0 && step == 1 && count == SourceWidth && (n == 3 || n == 4)) {
+    // The fast path applies only to a whole, contiguous row of 1- to 4-byte pixels.
+    if (x0 == 0 && step == 1 && count == SourceWidth && n >= 1 && n <= 4) {
         const bool premultiplied = Rule == ShrinkAlpha::Premultiplied;
         if (n == 4)
             premultiplied ? SumWholeRow<true, 4>(pixels) : SumWholeRow<false, 4>(pixels);
+        else if (n == 3)
+            premultiplied ? SumWholeRow<true, 3>(pixels) : SumWholeRow<false, 3>(pixels);
+        else if (n == 2)
+            premultiplied ? SumWholeRow<true, 2>(pixels) : SumWholeRow<false, 2>(pixels);
         else
-            premultiplied ? SumWholeRow<true, 3>(pixels) : SumWholeRow<false, 3>(pixels);
+            premultiplied ? SumWholeRow<true, 1>(pixels) : SumWholeRow<false, 1>(pixels);
         return;
     }
     // On this path, pixel i is source column x0 + i * step, with pixels packed n bytes apart.
@@ -555,9 +572,10 @@
             const int offset = AlphaColumn[static_cast<std::size_t>(j)] - x0;
             if (offset < 0 || offset % step != 0 || offset / step >= count)
                 continue;
+            const std::size_t n = static_cast<std::size_t>(pixelBytes);
             Alpha[static_cast<std::size_t>(i) * static_cast<std::size_t>(Width) +
                   static_cast<std::size_t>(j)] =
-                pixelBytes == 4 ? pixels[static_cast<std::size_t>(offset / step) * 4 + 3] : 255;
+                PixelAlpha(pixels + static_cast<std::size_t>(offset / step) * n, n);
         }
     }
 }
